When several recompiler machines are live in one process and the most recently initialized one is destroyed, the process guards are told to drop its guest context and are given nothing in its place. The machines still running then have no guest context with the watchdog. After such a destroy, the guards should hold the context of the newest machine still live, so that a hang there can still be reported usefully.

`ensureInit` calls `setGuestContext` once, right after `recompilerInit` succeeds, with the new state's entry pc word and register file. `destroy` calls `clearGuestContext` for the state that is going away, and then destroys it. The process may hold up to `kMaxLiveRecompilers` states, but the guards take one context at a time, so a second machine's `setGuestContext` most likely displaces the first one's. When that second machine goes, its context is cleared. The first machine never gets its context back, because `ensureInit` returns early once `state_` is set.

The cause is that this code knows how many recompilers are live but not which ones. `g_liveRecompilers` is only a count, so `destroy` has no way to find a survivor. I keep the live states in a fixed array beside the count, in order of creation and guarded by the same `g_lifecycleMutex`. The count changes only under that lock, so the `previous` value that `ensureInit` already has is also the index of the first free slot. A `std::vector` would work too, but the limit is fixed at eight, and a plain array has no destructor to run before a machine that lives until process exit. Setting the context again at every run would also repair the view, but it would put a guard call on the run path for something that changes only at creation and destruction.

Take machines A and B, initialized in that order with guards installed. Today, destroying B leads to `clearGuestContext` with B's word and nothing more, although A is still live. With the change, `left` is 1 and slot 1 holds B, so B is the newest. The array closes up to A alone, B's context is cleared, and `setGuestContext` receives A's entry word and registers. With A, B and C live, destroying B gives `left` as 2, and slot 2 holds C. B is not the newest, so the guards get only the clear call, as they do today, and the array becomes A, C. Destroying C after that hands the context to A.

The order inside `destroy` matters, because the watchdog may look from another thread or a signal handler. Both guard calls therefore come before `recompilerDestroy`, and the context handed over belongs to a state that is still in the array. The array is updated even when no guards are installed, so guards that arrive later still get a correct survivor. When the last machine goes, `left` is 0 and only the clear call is made. An initialization that is refused or fails never enters the array.

A test should install a recording guard, initialize two executors and destroy the second. It should then expect the first one's entry word and register pointer in the last `setGuestContext` call. A second case should destroy the older executor first and expect no further `setGuestContext` call. A single executor should still produce one set and one clear.

@@ -2,6 +2,7 @@
 // (at most eight in one process), the shutdown report, and the entry points through which the
 // rest of the machine drops recompiled code or asks a running recompiler to return.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -27,6 +28,14 @@
 // without it.
 std::mutex g_lifecycleMutex;
 std::atomic<int> g_liveRecompilers{0};
+// The live ones in order of creation, as many as the count says and null behind them; used only
+// under the lock.
+std::array<rec::RecompilerState*, kMaxLiveRecompilers> g_liveStates{};
+
+// Gives the process guards a recompiler's entry word and registers as the guest to look at.
+void showGuest(ProcessGuardPort& guards, rec::RecompilerState* state) {
+    guards.setGuestContext(rec::recompilerEntryPcWord(state), rec::recompilerRegisters(state)->gpr.data());
+}
 
 // False only for a RAM range [start, end) (offsets) from whose words no block was built, where the
 // recompiler would find nothing to drop. Native code stores every word of its packets through the
@@ -104,8 +113,8 @@
         log::logf(log::kError, "executor", "Recompiler initialization failed");
         return false;
     }
-    if (ProcessGuardPort* guards = processGuards())
-        guards->setGuestContext(rec::recompilerEntryPcWord(state_), rec::recompilerRegisters(state_)->gpr.data());
+    g_liveStates[static_cast<std::size_t>(previous)] = state_;
+    if (ProcessGuardPort* guards = processGuards()) showGuest(*guards, state_);
     refreshGate();
     rec::recompilerSetBlockEntryGate(state_, &gate_);
     refreshAccessFlags();
@@ -117,7 +126,14 @@
     {
         std::lock_guard lock(g_lifecycleMutex);
         if (state_ != nullptr) {
-            if (ProcessGuardPort* guards = processGuards()) guards->clearGuestContext(rec::recompilerEntryPcWord(state_));
+            const auto left = static_cast<std::size_t>(g_liveRecompilers.load() - 1);
+            const bool newest = g_liveStates[left] == state_;
+            std::fill(std::remove(g_liveStates.begin(), g_liveStates.end(), state_), g_liveStates.end(), nullptr);
+            if (ProcessGuardPort* guards = processGuards()) {
+                guards->clearGuestContext(rec::recompilerEntryPcWord(state_));
+                // The guards look at the newest machine: when it goes, the one before it is next.
+                if (newest && left > 0) showGuest(*guards, g_liveStates[left - 1]);
+            }
             rec::recompilerDestroy(state_);
             state_ = nullptr;
             g_liveRecompilers.fetch_sub(1);
